A message id that has no English text today is silently answered with an empty string, exactly like the entry that is empty on purpose. A forgotten text therefore shows up only as a blank in front of a user. The build should fail instead when a currently defined message id lacks its text. It should also fail when the file counts, the progress captions or the two input hints lose the common wording that the comments promise. The comment listing the texts that begin with "file(s)" should be correct. Callers must get the same results as now.

The lookup is one switch over the id, and its default returns an empty string literal. The same value comes back from `case 62`, which is empty on purpose, as its name `kEntryEmpty` says. From the outside, and from inside the function too, an id whose text was forgotten therefore cannot be told apart from the one entry that is meant to be blank. That ambiguity is the root of the problem.

The existing test does not close this gap. The window presenter test compares each compiled-in text with the definition file, but it skips every id whose English text is empty, apart from `kEntryEmpty`. That is reasonable for the unused ids, yet it also means that a lost case is passed over like an unused number. Other tests may exercise single messages, but probably none of them walks through all the ids that are in use.

Take id 59, "Cannot create the output file:". If its case disappeared in a careless merge, `englishText(59)` would return an empty string, the code would still compile, and the user would probably see a path with no reason before it. What I want is that such a source does not build. With a lookup that returns a null pointer for an id without a case, 59 is recognisably missing, while 62 still has a case and still yields its empty text.

So I separate the two meanings. The switch moves into an internal function, `findText`, whose default returns `nullptr`. The public `englishText` calls it and turns a null pointer back into an empty string. For callers nothing changes: id 30 has no case and still gives an empty string, 62 gives an empty string, and 59 gives its sentence. The header's promise of "" for an id that has none stays true, and the results are still string literals that may be kept for the whole run.

`findText` is `constexpr`, which lets `static_assert` read the texts while the file is compiled. I cannot simply mark `englishText` itself `constexpr`, because the header declares it without that keyword and the two declarations would conflict. An internal function avoids touching the header, and it also keeps the null pointer away from callers who dereference the result straight away, as the presenter test does.

Another way would be to switch over `Msg` without a default and rely on the compiler to report unhandled enumerators. I decide against it for two reasons. That report is only a warning, and whether it is enabled depends on the build settings. Besides, the window-only ids 24 to 29 are constants cast to `Msg` and not enumerators, so their cases would draw complaints of their own. An assertion is part of the language and stops the build everywhere.

C++ offers no way to enumerate the values of `Msg`, so the completeness check walks over ranges of ids. The header's numbers fall into three unbroken ranges: 9 to 10, 24 to 29 and 38 to 99. I name their ends by constants, for example `kEntryChunksNotKept` and `kEntryCommitWarning`, rather than by bare numbers. The cost is that an id outside these ranges has to extend one of them, and a comment beside the assertion says so. Within a range nothing needs maintaining, and 62 needs no exception because it has a case.

The same mechanism can enforce what the comments so far only promise about wording. The counts are meant to follow a number, so I check that ids 9, 55, 86, 93, 94, 97 and 98 begin with "file(s) ", including the space. For instance, id 86 is "file(s) not converted" and id 9 is "file(s) incomplete", and both pass. If somebody reworded 9 to "incomplete file(s)", the present code would accept it, whereas the assertion would fail.

The comment above `case 9` needs correcting at the same time. It claims the common beginning for 55, 68, 86 and the whole run 93 to 98. In the header, however, 95 is `kEntryFileIncomplete` and 96 is `kEntryExistingNotFlac`, which are reasons about one file and not counts. Id 68, `kEntryCountSkipped`, is a count, but it uses the word "skipped" instead. I list the seven ids that really share the beginning and mention 68 separately, so that the comment and the assertion agree.

The progress captions form the second family. The comment already warns that 72 sits apart from 46, 47 and 48 and is easily forgotten. Checking that all four begin with "MB " turns part of this warning into something enforced: "MB encoded:" and "MB re-encoded:" pass, and a changed unit in one caption alone stops the build. I leave the verbs and the order of the cases alone, since moving 72 would gain nothing that the check does not give.

The third family is the pair of hints, 43 and 44, which the comment says differ only in the kind of input. That kind stands before the first comma, as in "Input: PCM WAVE file,", so `textAfterInputKind` returns the rest from that comma on, and the two rests must be equal. Building both hints from shared pieces would need a macro, because adjacent literals are joined only at compile time, and it would make the sentences harder to read beside the definition file. If a hint had no comma at all, `substr` would receive `npos` and throw, which is not a constant expression, so that case also ends in a compile error.

I use `std::string_view` for the comparisons because its `find`, `substr` and equality are `constexpr` in C++17, and the header already needs that version for its `inline constexpr` constants. The assertions leave no work for run time; the only extra step there is one null comparison in `englishText`. The existing test already compares the texts with the definition file, and the completeness and wording rules need no runtime test. A small test could still pin that `englishText(30)` and `englishText(-1)` return an empty string and not a null pointer, since that conversion is now an explicit step.

@@ -3,14 +3,19 @@
 // a definition file; data/NUBOCONV.h holds the same texts (a test compares them).
 #include "message_entries.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace nubo::converter {
+namespace {
 
 // Maps a message id to its compiled-in English text with one switch, so the lookup needs no table,
-// and each result is a string literal that callers may keep for the whole run. Ids are those of
+// and each text is a string literal that callers may keep for the whole run. Ids are those of
 // the Msg enum and of the window-only constants; an id with no case, such as 30 or a negative
 // value, reaches the default. The cases are not sorted (9, 10, 38, 39 and 42 sit among higher
 // ids), which a switch allows, since the order of cases does not change which one matches.
-const char* englishText(int id) {
+// The function is constexpr so that the checks below it can read the texts during compilation.
+constexpr const char* findText(int id) {
   switch (id) {
     // Ids 24 to 29 are the window-only entries; 27 is the title of the Cancel question, not a
     // button, while 45 holds the question itself.
@@ -25,7 +30,8 @@
     case 41: return "Output:";
     case 43:
       // The adjacent literals are joined by the compiler into a single string; this hint for
-      // encoding differs from the re-encoding hint (44) only in the kind of input it names.
+      // encoding differs from the re-encoding hint (44) only in the kind of input it names, which
+      // a check below the switch enforces.
       return "Input: PCM WAVE file, directory/ or pattern; *.* is every file. Output: file, directory/, "
              "name* or *.* (the input's name with the extension .NAB), or name! (a ! toggled before the "
              "extension). An output that would be its input takes E for its last capital A (TAKE.NAB -> "
@@ -36,7 +42,8 @@
              "extension). An output that would be its input takes E for its last capital A (TAKE.NAB -> "
              "TAKE.NEB).";
     // The progress captions are 46 to 48 and 72; decoding's caption sits apart from the other
-    // three, so a change to every progress caption must include 72 as well.
+    // three, so a change to every progress caption must include 72 as well. A check below the
+    // switch holds all four to the beginning "MB ".
     case 45: return "Stop the conversion after the current block?";
     case 46: return "MB encoded:";
     case 47: return "MB re-encoded:";
@@ -54,6 +61,7 @@
     case 59: return "Cannot create the output file:";
     case 60: return "Several input files need an output directory/, name* or name!";
     case 61: return "Cannot write the output file:";
+    // Empty on purpose; having a case, it does not count as a forgotten text.
     case 62: return "";
     case 63: return "Cannot create the output directory:";
     case 64: return "Please enter an output file or directory.";
@@ -79,8 +87,9 @@
     case 84: return "The input file is incomplete (its header disagrees with its length); converted as far as it goes:";
     case 85: return "partial output kept as";
     case 86: return "file(s) not converted";
-    // Like 55, 68, 86 and 93 to 98, this text begins with "file(s)" and is meant to follow a
-    // count.
+    // Like 55, 86, 93, 94, 97 and 98, this text begins with "file(s)" and is meant to follow a
+    // count; a check below the switch covers all seven. 68 follows a count too, but with the
+    // word "skipped" instead.
     case 9: return "file(s) incomplete";
     case 87: return "The output appeared or changed during the conversion; not replaced:";
     // These two single words name a position within a failed file, a block number or a byte
@@ -102,10 +111,57 @@
     case 38: return "Converted; chunks of the input that the compressed file cannot hold were not kept:";
     case 42: return "Converted; damaged chunks of the input were not kept:";
     case 10: return "The WAVE chunks kept in the compressed file are damaged and cannot be read; the audio is whole:";
-    // Every id without a case, including the gaps 11 to 23 and 30 to 37, gets a string literal
-    // here rather than a null pointer, so no case of this switch returns null.
-    default: return "";
+    // Every id without a case, including the gaps 11 to 23 and 30 to 37, gets a null pointer
+    // here, which no case returns; englishText() turns it into an empty text for the callers.
+    default: return nullptr;
   }
 }
 
+// Whether every id from `first` to `last` has a case in findText().
+constexpr bool allHaveText(int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (findText(id) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the texts of all `ids` begin with `start`.
+constexpr bool allStartWith(std::initializer_list<Msg> ids, std::string_view start) {
+  for (const Msg id : ids) {
+    if (std::string_view(findText(id)).substr(0, start.size()) != start) return false;
+  }
+  return true;
+}
+
+// The part of a hint after the kind of input it names, from its first comma on.
+constexpr std::string_view textAfterInputKind(Msg id) {
+  const std::string_view text = findText(id);
+  return text.substr(text.find(','));
+}
+
+// The ids in use form three unbroken ranges; an id outside them has to extend one of them here.
+static_assert(allHaveText(kEntryCountIncomplete, kEntryKeptChunksDamaged) &&
+                  allHaveText(kEntryYes, kEntryVariantPassedOver) &&
+                  allHaveText(kEntryChunksNotKept, kEntryCommitWarning),
+              "a message id has no English text");
+static_assert(allStartWith({kEntryCountIncomplete, kEntryCountDone, kEntryCountFailed,
+                            kEntryCountTested, kEntryCountBad, kEntryCountSame,
+                            kEntryCountDifferent},
+                           "file(s) "),
+              "a count of files does not begin with \"file(s)\"");
+static_assert(allStartWith({kEntryProgressEncode, kEntryProgressReencode, kEntryProgressVerify,
+                            kEntryProgressDecode},
+                           "MB "),
+              "a progress caption does not begin with \"MB\"");
+static_assert(textAfterInputKind(kEntryHintEncode) == textAfterInputKind(kEntryHintReencode),
+              "the two hints differ in more than the kind of input");
+
+}  // namespace
+
+// Never returns a null pointer: an id without a text gives "".
+const char* englishText(int id) {
+  const char* text = findText(id);
+  return text != nullptr ? text : "";
+}
+
 }  // namespace nubo::converter
